When two entries of "dad_info_list" carry the same "dad_name", the potential panel shows a row for each, but applying the form writes both rows to the first entry. The first ends up with the second's settings, and what the user typed for the second is lost without any failure being reported. Each row should go back to the entry it came from, also when the namesakes sit in different grids. Rows beyond the number of entries with their name should be passed over, and list entries that show no row should receive nothing.

The defect is in how apply finds the destination of a row. For every row of both grids it calls node_named with the list and r.name, and node_named returns the first child whose "dad_name" equals that text. Nothing records that a node has already served another row. If two children share a name, both rows resolve to the earlier child and the later child is never reached.

load has no such limit. It walks the children by position and builds one row per untyped list node, whatever the names are. The form can therefore hold two rows named alike, while apply can address only one node for them. The two functions disagree about what identifies an entry: position in one, name in the other.

Take a list with two entries named "shop", both with "dad_type" 0, and coefficients 1 and 2. load gives two data rows, "1" and "2". Today apply writes 1 into the first node and then 2 into that same node, so the first entry ends with coefficient 2 although the user touched nothing. If the user had typed 5 in the second row, the first entry would get 5 and the second would still hold 2. With the new pairing, the first row takes the first node, the second row takes the second, and the stored values are 1 and 2, or 1 and 5 after the typing.

The failure is silent. Every write succeeds, so ok stays true. The panel's window discards the result of apply anyway, so nothing would tell the user that a setting went to the wrong place.

Matching the k-th row of a name with the k-th node of that name is not enough. apply goes through the data rows first and the network rows second, while the list can mix the two kinds. Suppose the first "shop" has type 4 and the second has type 0. The data row is handled first, and counting by name alone would give it the type 4 node. The row's grid has to take part in the match, which means comparing it with the type the node holds.

That requires one rule for the grid of a stored type. load computes it inline today as type < 0 || type > 2. I move the rule into is_network and name the offset network_base, with the value 3, so that the pairing, the subtraction in load and the addition in apply all rest on the same definition. For integers, type >= 3 is the same as type > 2, so types outside 0 to 5 still land among the networks as the comment in load says.

The simplest exact solution would be to store the list position in each row. The row type belongs to the header, though, and this change should stay inside the model's implementation. A position would also point at the wrong entry if the list were altered between load and apply, whereas the name survives such a change. So I keep the name as the main key and use the grid and the order only to separate namesakes.

Both functions now work from places_of, which collects the untyped list nodes in order with their name and stored type. load makes its rows from these records, and apply pairs the rows with the same kind of records. That keeps the set of entries and their order identical on both sides. One consequence is that a child of another type can no longer be a destination: node_named never tested the type, yet load skips such a child, so it has no row of its own.

The pairing runs in two rounds. In the first round a row takes the first free node of its name in its own grid. In the second round a row that is still without a node takes any free node of its name. The second round preserves what happens today when a single node of that name has changed grid in the tree since the form was filled: the row still reaches it. It has to wait until both grids have had their first round. Otherwise a data row whose node is gone could take the node that belongs to a network row of the same name.

In the mixed example, with type 4 first and type 0 second, the present code writes the data row into the type 4 node and then overwrites it with the network row. The first entry comes out right by luck, and the second is never written. Under the new code the data row goes to the second node and the network row to the first, so an altered data coefficient is kept.

Nodes without a string "dad_name" need care. load gives them a row with an empty name, and node_named could never match them, so they were left alone. If I dropped them from the records, their row could take a different node whose name really is an empty string, and that node's own row would then find nothing. I therefore keep them as places with named set to false: their row claims them, and apply then passes over that row.

There is one case where the outcome differs and cannot be exact. If one of two namesakes in the same grid has disappeared from the tree, the first row takes the remaining node and the second is passed over, whereas today the second row's values would win. Nothing in the form tells which entry was removed. Passing over a row without a node is already the rule, so I extend it to surplus rows.

All pairing is finished before the first write, from types read into the records beforehand. apply changes "dad_type" as it goes, so looking at the live nodes during the loop would make the match depend on earlier writes. The order of the writes does not change: data rows first, then networks. A failure part way therefore still stops the remaining writes through ok. Each name is also converted to UTF-8 once per apply instead of again for every row searched.

A test should load two data entries with the same name and different coefficients, apply the untouched form and expect both values unchanged, then change the second row's text and expect only the second node to follow. A second case should put a network entry before a data entry of the same name and check "dad_type" and "dad_coeff" of both. A third should remove one namesake between load and apply and expect success with the surplus row ignored. A nameless entry beside one with an empty name would pin down the remaining corner.

@@ -2,13 +2,16 @@
  * Moves the potential panel's settings between the parameter tree and an editable form. load
  * starts from an empty form and sorts each list node into the data or the network rows; set_type
  * changes a row while keeping its coefficient and lock in step; failed_check judges the
- * coefficient texts, and apply parses them again and writes them to nodes found by name. apply
+ * coefficient texts, and apply parses them again and writes them to the nodes of the rows. A row
+ * finds its node by name, and nodes that share a name are told apart by grid and order. apply
  * does not run the check itself and stores 0 for a coefficient it cannot read, so failed_check has
  * to come first.
  */
 #include "modules/spatial/potential/potential_panel_model.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr std::int32_t locked_item = 2;  // simulation only, blocking
+constexpr std::int32_t locked_item = 2;   // simulation only, blocking
+constexpr std::int32_t network_base = 3;  // the stored type of the networks' item 0
 
 // An empty result means the number could not be formatted; load then shows an empty coefficient.
 std::string grouped(double value) {
@@ -60,15 +64,67 @@
     return tq_panel_parse_double(text, v) && ((v >= 0.1 && v <= 10) || (v >= -10 && v <= -0.1));
 }
 
-// Children are numbered from 1. A null list gives null, which makes apply pass over its rows; a
-// node without a string "dad_name" cannot match, and the first match wins.
-kel_data_tree* node_named(kel_data_tree* list, const std::string& name) {
+// The grid of a stored type: 0 to 2 are data, every other value counts as a network.
+bool is_network(std::int32_t type) {
+    return type < 0 || type >= network_base;
+}
+
+// A list node that has a row in the form. load makes the rows from these records and apply pairs
+// the rows with them again, so both go by the same nodes in the same order.
+struct list_place {
+    kel_data_tree* node = nullptr;
+    std::string name;
+    bool named = false;                 // false without a string "dad_name"; apply leaves the node alone
+    std::int32_t type = 0;              // "dad_type" as stored
+    const tq_agbef_row* row = nullptr;  // the row that took the node, set by paired_places
+};
+
+// Children are numbered from 1. A null list gives no places, which makes apply pass over its rows.
+std::vector<list_place> places_of(const kel_data_tree* list) {
+    std::vector<list_place> places;
     for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) {
         kel_data_tree* node = list->child_at(i);
-        const kel_data_tree* n = node ? kel_dt_typed_child(node, "dad_name", kel_dt_string) : nullptr;
-        if (n && n->string_value() && n->string_value()->to_utf8() == name) return node;
-    }
+        if (!node || !node->is_type(kel_dt_untyped_list)) continue;
+        list_place place;
+        place.node = node;
+        if (const kel_data_tree* n = kel_dt_typed_child(node, "dad_name", kel_dt_string))
+            if (const kel_string* text = n->string_value()) {
+                place.name = text->to_utf8();
+                place.named = true;
+            }
+        // A node without "dad_type" keeps 0 and so becomes a data row with the first item.
+        if (const kel_data_tree* n = kel_dt_typed_child(node, "dad_type", kel_dt_integer)) place.type = n->get_integer();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The place a row has taken; null while it has none. Rows are told apart by address.
+const list_place* place_of(const std::vector<list_place>& places, const tq_agbef_row& row) {
+    for (const list_place& place : places)
+        if (place.row == &row) return &place;
     return nullptr;
+}
+
+// Gives the row the first free place of its name, within its own grid unless any_grid is set.
+void take_place(std::vector<list_place>& places, const tq_agbef_row& row, bool network, bool any_grid) {
+    for (list_place& place : places) {
+        if (place.row || place.name != row.name) continue;
+        if (!any_grid && is_network(place.type) != network) continue;
+        place.row = &row;
+        return;
+    }
+}
+
+// Both grids are served within their own types first. Only then may a row still without a place
+// take a free one of the other grid, so that it never takes the node of a row that matches better.
+std::vector<list_place> paired_places(const kel_data_tree* list, const tq_agbef_form& form) {
+    std::vector<list_place> places = places_of(list);
+    for (const bool any_grid : {false, true})
+        for (const bool network : {false, true})
+            for (const tq_agbef_row& row : network ? form.networks : form.data)
+                if (!place_of(places, row)) take_place(places, row, network, any_grid);
+    return places;
 }
 
 }  // namespace
@@ -78,22 +134,18 @@
     // keys the tree lacks.
     form = tq_agbef_form();
     if (const kel_data_tree* list = kel_dt_typed_child(&tree, "dad_info_list", kel_dt_untyped_list)) {
-        for (std::uint32_t i = 1; i <= list->child_count(); ++i) {
-            const kel_data_tree* node = list->child_at(i);
-            if (!node || !node->is_type(kel_dt_untyped_list)) continue;
+        for (const list_place& place : places_of(list)) {
+            const kel_data_tree* node = place.node;
+            const std::int32_t type = place.type;
             tq_agbef_row row;
-            if (const kel_data_tree* n = kel_dt_typed_child(node, "dad_name", kel_dt_string))
-                if (const kel_string* text = n->string_value()) row.name = text->to_utf8();
-            // A node without "dad_type" keeps 0 and so becomes a data row with the first item.
-            std::int32_t type = 0;
-            if (const kel_data_tree* n = kel_dt_typed_child(node, "dad_type", kel_dt_integer)) type = n->get_integer();
+            row.name = place.name;
             if (const kel_data_tree* n = kel_dt_typed_child(node, "dad_coeff", kel_dt_double))
                 row.coefficient = grouped(n->get_double());
             // Network types are stored 3 above their list position: 4 becomes item 1, and 5
             // becomes item 2, which is locked. A value outside 0 to 5 also lands among the
             // networks, with item 0; apply adds the 3 back, so a stored 9 is written as 3.
-            const bool network = type < 0 || type > 2;
-            row.type_item = network ? type - 3 : type;
+            const bool network = is_network(type);
+            row.type_item = network ? type - network_base : type;
             if (row.type_item < 0 || row.type_item > 2) row.type_item = 0;
             if (row.type_item == locked_item) {
                 row.coefficient.clear();
@@ -156,18 +208,23 @@
 }
 
 bool tq_agbef_panel_model::apply(kel_data_tree& tree) const {
-    kel_data_tree* list = kel_dt_typed_child(&tree, "dad_info_list", kel_dt_untyped_list);
+    const kel_data_tree* list = kel_dt_typed_child(&tree, "dad_info_list", kel_dt_untyped_list);
+    // All rows are paired before the first write, because the writes change the stored types that
+    // the pairing goes by.
+    const std::vector<list_place> places = paired_places(list, form);
     // Once ok turns false it stays so, and the && chains skip the remaining writes even though the
     // loops run on.
     bool ok = true;
     for (const bool network : {false, true}) {
         for (const tq_agbef_row& r : network ? form.networks : form.data) {
-            kel_data_tree* node = node_named(list, r.name);
+            // A row without a place is passed over, and so is the row of a node without a name.
+            const list_place* place = place_of(places, r);
+            kel_data_tree* node = place && place->named ? place->node : nullptr;
             if (!node) continue;
             double coefficient = 0;
             // The reset to 0 also covers a failed parse, whatever the parser left in the variable.
             if (r.type_item == locked_item || !tq_panel_parse_double(r.coefficient, coefficient)) coefficient = 0;
-            ok = ok && node->set_child_integer("dad_type", r.type_item + (network ? 3 : 0)) &&
+            ok = ok && node->set_child_integer("dad_type", r.type_item + (network ? network_base : 0)) &&
                  node->set_child_double("dad_coeff", coefficient);
             if (!network) continue;
             // The node's own content picks the branch, not the row's style, so a node keeps the
